The receiving ends of the async channels offer operations that the tests never exercise. These are closing a queue from the receiver and then reading what is still queued, polling a one-shot reply without waiting, making a second broadcast reader from an existing one, and subscribing to a watch flag after it has changed. A regression in any of them would pass unnoticed, although each carries a promise about which values a receiver gets. Please cover these four behaviours with tests, including how a pending reply differs from one that has been taken or will never come.

The channel tests check receivers mostly by waiting on them or by dropping them. Four operations on the receiving side have no case at all: `close()` on a queue's receiver, `try_recv()` on a one-shot receiver, `resubscribe()` on a broadcast reader, and `subscribe()` on a watch sender. Each makes a specific promise about which value comes next, and such a promise can break while the tests of neighbouring operations still pass.

For broadcast, the promise is that the new reader stands at the same position as the one it was made from. I send 1 and 2, let the first reader take 1, and then call `resubscribe()`. The next send must report two receivers, and the new reader must get 2. If it started at the end of the queue, as a fresh subscriber does, it would get 3, so the expected 2 tells the two behaviours apart. The first reader then also gets 2, which shows that reading through one does not move the other. A capacity of 4 keeps lag out of the picture, since only three values are ever sent.

Closing a queue is different from dropping its receiver. Dropping discards the backlog, while `close()` refuses further sends and leaves queued values readable. With 1 and 2 queued, the case closes the receiver, expects `send(3)` to fail and `size()` to be 2, and then reads 1, 2 and an empty optional. An implementation that cleared the queue on close would report size 0 and end at the first read. One that forgot to report the end would hang in the last `recv()`, which is still a visible failure. I read through `recv()` rather than `try_recv()` because the loop that ends on an empty optional is how a consumer normally drains a queue.

The one-shot receiver has three states to tell apart. Before any reply, `try_recv()` must say `Empty`, because an answer can still come. After `send(7)` it must give 7, even though the sender has by then finished with the channel. A second call must say `Closed`, because the only reply has been taken. A second channel, whose sender is dropped unsent, must also give `Closed`. The order matters here: an implementation that checked whether the sender is alive before it looked for a value would answer `Closed` where 7 is expected.

For the watch flag, the promise is that a receiver made by `subscribe()` has already seen the current value. The case sets the flag to true and subscribes afterwards. The receiver that existed before the change must report it, while the late one must not. After `set(false)` the late one must report a change too. If `subscribe()` handed out a receiver that had seen nothing, its first `changed()` would return true straight away for a change made before it existed.

Showing that the late receiver stays quiet needs a bounded wait, so I wrap `changed()` in `with_timeout(1ms, ...)` and expect no value. This cannot fail on a slow machine: nothing touches the flag during that wait and the sender stays alive, so a longer delay still ends in a time-out. The weakness lies in the other direction, because a wrong wake-up that arrived later than the limit would be missed. A stale version would be noticed at once, though, so 1 ms is enough. A `TestClock` would also work, but it adds set-up that this single wait does not need.

I considered extending the neighbouring cases instead of writing separate ones. The broadcast case that ends with a waiting reader getting 6 already combines several concerns, and more readers would change the receiver counts its sends return. The watch case that ends with the stopper returning true is likewise about waking up and stopping. Separate cases leave the existing checks untouched and give a failure a name that says which promise broke.

Each new case sits in its own section, just before the next section or the forwarding-sender tests. Only the queue and watch cases need a `Runtime`, since the other two never suspend. No new include is needed, as the queue, flag, time-out and `block_on` calls are all in use in the file already.

@@ -83,6 +83,19 @@
   tx.send(6);
   { auto gone = std::move(tx); }
   EXPECT_EQ(block_on(rt, waiting.join()).value(), (std::vector<int>{6}));
+}
+
+// A resubscribed reader starts where the other one stands; from there each reads on its own.
+TEST(AsyncBroadcast, ResubscribedReaderStartsAtTheSamePosition) {
+  auto tx = broadcast<int>(4);
+  auto rx = tx.subscribe();
+  EXPECT_EQ(tx.send(1), 1u);
+  EXPECT_EQ(tx.send(2), 1u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  auto again = rx.resubscribe();
+  EXPECT_EQ(tx.send(3), 2u);
+  EXPECT_EQ(again.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 // ---- multi-producer queues ----
@@ -149,6 +162,20 @@
   { auto dropped = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(2));
+}
+
+// Unlike dropping the receiver, closing it keeps what is already queued.
+TEST(AsyncChannel, AClosedReceiverStillDrainsItsQueue) {
+  Runtime rt;
+  auto [tx, rx] = unbounded_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(block_on(rt, rx.recv()), 1);
+  EXPECT_EQ(block_on(rt, rx.recv()), 2);
+  EXPECT_EQ(block_on(rt, rx.recv()), std::optional<int>());
 }
 
 // A stage that only converts: values go on into the destination in the order sent, copies
@@ -455,6 +482,18 @@
   }
 }
 
+TEST(AsyncOneshot, TryRecvTellsAPendingReplyFromNone) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Empty));
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));  // already taken
+
+  auto [tx2, rx2] = oneshot<int>();
+  { auto dropped = std::move(tx2); }
+  EXPECT_EQ(rx2.try_recv(), std::unexpected(TryRecvError::Closed));
+}
+
 // ---- watch flag ----
 
 TEST(AsyncWatch, WakesOnChangeAndOnOwnerGone) {
@@ -487,6 +526,18 @@
   auto stopper = rt.spawn([rx2 = rx2]() mutable { return rx2.wait_for(true); });
   tx2.set(true);
   EXPECT_EQ(block_on(rt, stopper.join()).value(), true);
+}
+
+// A receiver made by subscribe() has seen the current value: it reports later changes only.
+TEST(AsyncWatch, ALateSubscriberWaitsForTheNextChange) {
+  Runtime rt;
+  auto [tx, early] = watch_flag(false);
+  tx.set(true);
+  auto late = tx.subscribe();
+  EXPECT_TRUE(block_on(rt, early.changed()));
+  EXPECT_FALSE(block_on(rt, with_timeout(1ms, late.changed())).has_value());
+  tx.set(false);
+  EXPECT_TRUE(block_on(rt, late.changed()));
 }
 
 // ---- time ----
